A log line carries the time at which it was queued, but the file it lands in is chosen by the date of the flush. A line stamped 23:59:59 and flushed just after midnight therefore ends up in the next day's file, where its stamp reads as the end of the wrong day. Lines queued before a log folder is set can be misfiled in the same way. Each line should go into the file of the day on which it was logged, even when one flush covers several days. File names, line format and line order within a flush should stay as they are.

TLogger::Log takes the time once, turns it into an "hh:nn:ss" stamp and pushes the text onto m_lines. The date of that moment is discarded at this point. Flush later reads clock().now() again and builds a single fileName from it, then drains the whole queue into one buffer for that file. The stamp and the file name therefore come from two different readings of the clock, and nothing ties them together. The comment above fileName even describes the result for a line stamped 23:59:59.

The stamp has no date, so the file name is the only record of the day. Say the text "job done" is logged on 15 January 2024 at 23:59:59 and the flush runs at 00:00:00 on the 16th. At present 20240116.txt receives "23:59:59 job done", which looks like an event from the evening of the 16th. The file for the 15th lacks the line altogether. The logger's thread waits 500 ms between flushes, so a line logged shortly before midnight can easily meet this. The gap can be much longer for lines that stay queued while the folder is empty.

The information has to be captured in Log, because by the time of the flush it can only be guessed from the stamp. A queue entry already has room for it: TQueueEntry holds an int32_t Object beside its Text, and Push accepts that value as a second argument. The logger leaves it at the default 0 today. I store the date there as the number yyyymmdd, so 15 January 2024 becomes 20240115. This fits an int32_t and needs no change to the queue or to any declaration.

I considered DayNumber for the stored value, since it also yields an integer. However, the default rules of the date routines treat a time within 0.5 ms of midnight as 00:00:00 of the next day, and I would have to check whether DayNumber rounds in the same way. Calling FormatDateTime for both the stamp and the date, on the same now value, avoids the question: a stamp of 00:00:00 always goes with the date that the formatter gives for that moment. The file name is then simply the stored number as text, which matches the present name for any four-digit year.

Flush now has to cope with a queue that spans more than one day. It collects lines into out as before and remembers their day in outDay. When an entry with a different day arrives, it writes the buffer to the file of outDay, clears it and carries on. After the loop it writes what remains. The code that builds the name, opens the file and writes moves into a helper, appendToDayFile, because it is now needed in two places. An EFileError while writing one day's lines is caught inside that helper, so it does not stop the lines of the next day from being written.

Take two lines in one flush: "a" logged at 23:59:59 on the 15th and "b" logged at 00:00:00 on the 16th. The present code writes both to 20240116.txt. The new code writes "23:59:59 a" to 20240115.txt and "00:00:00 b" to 20240116.txt. When all the queued lines belong to one day, there is still one buffer and one write.

The days in the queue need not be in ascending order, for example when the system clock is set back. I compare only for a change of day and do not sort, so a queue with days 15, 16, 15 gives three writes, the last of them to the file of the 15th again. That is safe because the file is opened with O_APPEND, and the lines keep their queue order within each file.

Tests should use a fake clock. One logs before midnight, moves the clock past it, flushes, and expects the line in the earlier file and no file for the later day. Another queues lines on both sides of midnight and checks the exact content of both files. A third logs with no folder set, moves on a day, sets the folder and flushes. Any existing test that changes the date between logging and flushing would have to look under the date of logging, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds the process log and the debug categories. A line passes from the global Log, under
  * g_holder's mutex, to TLogger::Log, which stamps it and pushes it onto m_lines. The logger's own
- * thread drains m_lines into the day's file, first at once and then after each wait of 500 ms.
+ * thread drains m_lines, each line into its day's file, at once and then after each wait of 500 ms.
  * g_holder owns the single logger, and g_loggerGone stops every entry point once the holder has
  * been destroyed. The category functions map the keys of [debugging] to the bits of DebugFlags.
  */
@@ -125,11 +125,13 @@
 }
 
 void TLogger::Log(std::string_view text) {
-  // The time is taken when the line is queued, not when it is written.
-  std::string line = FormatDateTime("hh:nn:ss", clock().now());
+  // The time is taken when the line is queued, not when it is written. The entry's Object keeps
+  // the date of that same time as the number yyyymmdd, which names the line's file in Flush.
+  const TDateTime now = clock().now();
+  std::string line = FormatDateTime("hh:nn:ss", now);
   line += ' ';
   line.append(text);
-  m_lines.Push(line);
+  m_lines.Push(line, StrToIntDef(FormatDateTime("yyyymmdd", now), 0));
 }
 
 void TLogger::LogOnce(std::string_view text) {
@@ -152,24 +154,11 @@
   return m_folder;
 }
 
-void TLogger::Flush() {
-  // Serializes the thread's Flush with those from FlushLogger and StopLogger, so two flushers
-  // never pop parts of the queue and append them out of order.
-  std::lock_guard flushGuard(m_flushMutex);
-  std::string folder = Folder();
-  // Returns before popping, so lines queued while no folder is set stay queued.
-  if (folder.empty() || m_lines.IsEmpty()) return;
-  // The date comes from the time of the flush. A line stamped 23:59:59 but flushed at 00:00:00
-  // lands in the next day's file.
-  std::string fileName = folder + FormatDateTime("yyyymmdd", clock().now()) + ".txt";
-  std::string out;
-  TQueueEntry e;
-  // Everything is drained into one buffer, including lines pushed during the drain, and written
-  // with one call.
-  while (m_lines.PopEntry(e)) {
-    out += e.Text;
-    out += "\r\n";
-  }
+namespace {
+
+// Appends out to the file of day, a date as the number yyyymmdd.
+void appendToDayFile(const std::string& folder, int32_t day, const std::string& out) {
+  std::string fileName = folder + std::to_string(day) + ".txt";
   // The system's files: a test's service may be destroyed while this thread writes.
   FileService& fs = systemFiles();
   int fd = fs.open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -180,6 +169,32 @@
   } catch (const EFileError&) {
   }
   fs.close(fd);
+}
+
+}  // namespace
+
+void TLogger::Flush() {
+  // Serializes the thread's Flush with those from FlushLogger and StopLogger, so two flushers
+  // never pop parts of the queue and append them out of order.
+  std::lock_guard flushGuard(m_flushMutex);
+  std::string folder = Folder();
+  // Returns before popping, so lines queued while no folder is set stay queued.
+  if (folder.empty() || m_lines.IsEmpty()) return;
+  std::string out;
+  int32_t outDay = 0;
+  TQueueEntry e;
+  // Everything is drained, including lines pushed during the drain. Successive lines of one day
+  // are written with one call.
+  while (m_lines.PopEntry(e)) {
+    if (!out.empty() && e.Object != outDay) {
+      appendToDayFile(folder, outDay, out);
+      out.clear();
+    }
+    outDay = e.Object;
+    out += e.Text;
+    out += "\r\n";
+  }
+  appendToDayFile(folder, outDay, out);
 }
 
 // The loop flushes once before any wait. After Terminated it flushes once more for the lines
